The logo's animation tests leave part of the movement unchecked. The press test releases the logo before any frame runs, so nothing checks how the scale recovers while the logo is held, nor what a second press does while the logo is still settling. The spin test checks the speed only at the start and would hang if the spin never decayed. No test ties painting to the animation's progress. Please cover these cases frame by frame, including that the logo stays on the repaint timer while it moves, so that a regression fails with a clear message.

The press test calls mouseDown, checks a scale of 0.65, one click and the timer membership, and then calls mouseUp straight away. The release puts the scale at 1.15 before stepAnimation runs even once. So the frame loop in that test only follows the way down from 1.15 to 1. What the logo does between a press and a release is not followed at all.

The expected value in that loop comes from a rule with two branches. Below 1 the next scale is 0.57 times the scale plus 0.41, and otherwise it is 0.8 times the scale plus 0.2. Starting from 1.15, the second branch gives 1.12, then 1.096, and it always lands above 1. The first branch is therefore dead code in the test: it could hold any formula and the test would still pass.

That branch is the one a user sees while holding the button. From 0.65 it gives 0.7805, then 0.854885, and it heads for 0.41 / 0.43, which is about 0.953. A held logo thus grows back most of the way but stays slightly small until the release. I want a case that presses, steps several frames without releasing, compares each scale with the rule, and only then releases.

Several cases now need the rule, so I move it into a small function, nextScale, in the anonymous namespace. Copying the conditional expression into each test would also work, but two copies can drift apart, and then it is unclear which one describes the component. The rule stays in the test rather than being derived from the logo, because an expectation read back from the component would prove nothing.

The loop that waits for the logo to settle becomes a method of LogoFixture, called settle. It keeps every check the loop has: EXPECT_DOUBLE_EQ on each frame, the final distance of less than 0.00005 from 1, the logo's absence from the timer at the end, and the frame limit. Its expectation starts from the literal 1.15 and not from getScale, so the strictness stays as it is. It also returns the number of frames, which another case can use.

Inside settle I also check on every frame that the timer still contains the logo. ComponentRepaintTimer repaints only the components in its list, so a logo that left the list early would freeze on screen even though its scale rule is right. A test that calls stepAnimation directly does not notice that. The present test looks at the timer only after the press and after the logo has settled.

For the held press I use eight frames. By then the expected scale is about 0.950, well short of 1, so the logo should still be animating and still be on the timer. I do not hold it for hundreds of frames, because whether the component ever gives up near 0.953 is a separate question that I would rather not fix in a test. I compare with a tolerance of 1e-12, since this branch has had no exact comparison so far and the order of its arithmetic is the component's own business.

The next case is a press that arrives while the logo is still settling, which is what a quick double click produces. Three frames take 1.15 to 1.0768, and then a second press should put the scale at 0.65 again, not at a fraction of 1.0768. LogoComponent.cpp probably assigns the value outright; the existing check cannot tell, because it presses only from a scale of 1, where assigning 0.65 and multiplying by 0.65 give the same result.

After that second press the release should again give 1.15, and the settling should take exactly as many frames as in a logo that was never interrupted. I compare the two counts with each other and do not write down a number. The existing check bounds the final distance from 1 but does not state the component's own stopping threshold, so a fixed count would claim more than is known. For the clicks I check that the second press adds one to the count before it, which makes no claim about the release.

The header of LogoComponent says that paint calls stepAnimation, and the tests drive it directly. That leaves the link between the two unchecked: if paint stopped stepping, every frame test would still pass while the logo on screen stood still. A short case presses the logo, takes one snapshot and expects 0.7805, which is one frame on from 0.65. If paint skipped the step the scale would stay at 0.65, and if it stepped twice it would be 0.854885.

The spin test has two gaps of its own. It checks that getSpinSpeed is 1.0 after the right press, and then it multiplies a local speed by 0.98 on each frame without comparing the two again. The angle bound uses the local value, so a logo whose speed took a different course but stayed inside the bound and stopped on time would pass. For example, the speed should be 0.98 after the first frame and 0.9604 after the second, and nothing checks either value today.

I compare the speeds on each frame after which the logo is still spinning. On the frame that ends the spin the component may well reset its speed to zero, and I have no reason to forbid that. The existing checks already fix the moment of the stop: the local speed must have just fallen below 0.0001, and the frame count must equal the value computed from the logarithms.

The other gap is the loop condition, which is only isSpinning. If the decay broke, the loop would run forever and block the whole test binary instead of reporting a failure. I give it the same limit of 1000 frames that the settling loop has, as a shared constant, and check afterwards that the spin has ended. The expected 456 frames fit well under that limit. I also check that the right press puts the logo on the timer, because the later check that it has left means little if it never joined.

What a reader should take from a failure is the frame at which the behaviour departs from the rule, so the new checks inside the loops print the frame number. The names of the new cases say which movement they cover, and the comment at the top of the file mentions the held, interrupted and painted cases. Only test code changes, and each existing expectation keeps its value and its tolerance.

@@ -2,7 +2,8 @@
  * Tests the logo component's press, spin and drag animations, its rendering, and its response to
  * look changes. LogoFixture registers on its own bus to count logo-click events and owns the
  * repaint timer the logo joins while it animates. The animation tests step the logo frame by frame
- * and check each value against the same rule computed in the test.
+ * and check each value against the same rule computed in the test. They cover a press that is
+ * released at once, one that is held, one that interrupts the settling, and a step made by paint.
  */
 #include "core/EventAggregator.h"
 #include "ui/ComponentRepaintTimer.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Stops the loops that wait for an animation to end if the logo never gets there.
+constexpr int kMaxFrames = 1000;
+
+// The scale one frame later. From above, each frame moves 20% of the way to 1. From below, the
+// scale heads for 0.41 / 0.43, about 0.953, so a held logo stays slightly small.
+double nextScale (double scale)
+{
+    return scale < 1.0 ? 0.57 * scale + 0.41 : 0.8 * scale + 0.2;
+}
+
 // Hosts a logo with pointers to the fixture's bus and timer, and counts click events from that
 // bus. bus and timer are declared before logo, so they are built first and still exist when the
 // logo's constructor receives their addresses. The destructor unregisters from the bus and
@@ -32,6 +43,29 @@
     }
     // Adds one per event only when the id is the logo click.
     void onEvent (int id, int) override { clicks += id == events::kLogoClicked; }
+
+    void press() { logo.mouseDown (uitest::mouseEvent (logo, 50, 40)); }
+    void release() { logo.mouseUp (uitest::mouseEvent (logo, 50, 40)); }
+
+    // Steps a logo that was just released until it settles, checking every frame, and returns the
+    // number of frames. From 1.15 the scale becomes 1.12 and then 1.096.
+    int settle()
+    {
+        double expected = 1.15;
+        int frames = 0;
+        while (logo.isAnimating() && frames < kMaxFrames)
+        {
+            EXPECT_TRUE (timer.contains (&logo)) << "before frame " << frames;
+            logo.stepAnimation();
+            expected = nextScale (expected);
+            EXPECT_DOUBLE_EQ (logo.getScale(), expected) << "frame " << frames;
+            ++frames;
+        }
+        EXPECT_LT (std::abs (logo.getScale() - 1.0), 0.00005);
+        EXPECT_FALSE (timer.contains (&logo)) << "the logo leaves the timer when it settles";
+        EXPECT_LT (frames, kMaxFrames);
+        return frames;
+    }
 
     EventAggregator bus { "logo bus" };
     ComponentRepaintTimer timer;
@@ -50,28 +84,63 @@
     LogoFixture f;
     // A left press shrinks the logo to 0.65, sends one click and puts the logo on the timer. The
     // release then overshoots to 1.15.
-    f.logo.mouseDown (uitest::mouseEvent (f.logo, 50, 40));
+    f.press();
     EXPECT_DOUBLE_EQ (f.logo.getScale(), 0.65);
     EXPECT_EQ (f.clicks, 1);
     EXPECT_TRUE (f.timer.contains (&f.logo));
-    f.logo.mouseUp (uitest::mouseEvent (f.logo, 50, 40));
+    f.release();
     EXPECT_DOUBLE_EQ (f.logo.getScale(), 1.15);
-
-    double expected = 1.15;
-    int frames = 0;
-    while (f.logo.isAnimating() && frames < 1000)
+    f.settle();
+}
+
+TEST (LogoComponent, AHeldPressGrowsBackPartOfTheWayUntilTheRelease)
+{
+    LogoFixture f;
+    f.press();
+    double expected = 0.65;
+    for (int frame = 0; frame < 8; ++frame)
     {
         f.logo.stepAnimation();
-        // The test repeats the step rule. From 1.15, each frame moves 20% of the way to 1, so 1.15
-        // becomes 1.12 and then 1.096.
-        expected = expected < 1.0 ? 0.57 * expected + 0.41 : 0.8 * expected + 0.2;
-        EXPECT_DOUBLE_EQ (f.logo.getScale(), expected);
-        ++frames;
-    }
-    EXPECT_LT (std::abs (f.logo.getScale() - 1.0), 0.00005);
-    EXPECT_FALSE (f.timer.contains (&f.logo)) << "the logo leaves the timer when it settles";
-    // The cap of 1000 frames stops the loop if the logo never settles.
-    EXPECT_LT (frames, 1000);
+        // 0.65 becomes 0.7805 and then 0.854885.
+        expected = nextScale (expected);
+        EXPECT_NEAR (f.logo.getScale(), expected, 1e-12) << "frame " << frame;
+        EXPECT_TRUE (f.logo.isAnimating()) << "frame " << frame;
+        EXPECT_TRUE (f.timer.contains (&f.logo)) << "frame " << frame;
+    }
+    f.release();
+    EXPECT_DOUBLE_EQ (f.logo.getScale(), 1.15);
+    f.settle();
+}
+
+TEST (LogoComponent, APressWhileSettlingStartsOver)
+{
+    LogoFixture undisturbed;
+    undisturbed.press();
+    undisturbed.release();
+    const int undisturbedFrames = undisturbed.settle();
+
+    LogoFixture f;
+    f.press();
+    f.release();
+    // Three frames bring the scale from 1.15 to 1.0768, which is still on the move.
+    for (int frame = 0; frame < 3; ++frame)
+        f.logo.stepAnimation();
+    ASSERT_TRUE (f.logo.isAnimating());
+    const int clicksBefore = f.clicks;
+    f.press();
+    EXPECT_DOUBLE_EQ (f.logo.getScale(), 0.65);
+    EXPECT_EQ (f.clicks, clicksBefore + 1);
+    f.release();
+    EXPECT_DOUBLE_EQ (f.logo.getScale(), 1.15);
+    EXPECT_EQ (f.settle(), undisturbedFrames);
+}
+
+TEST (LogoComponent, PaintingAdvancesTheAnimationByOneFrame)
+{
+    LogoFixture f;
+    f.press();
+    uitest::snapshot (f.logo);
+    EXPECT_NEAR (f.logo.getScale(), nextScale (0.65), 1e-12);
 }
 
 TEST (LogoComponent, ARightPressSpinsUntilTheSpeedDecays)
@@ -79,20 +148,28 @@
     LogoFixture f;
     f.logo.mouseDown (uitest::mouseEvent (f.logo, 50, 40, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_TRUE (f.logo.isSpinning());
+    EXPECT_TRUE (f.timer.contains (&f.logo));
     EXPECT_DOUBLE_EQ (f.logo.getSpinSpeed(), 1.0);
     EXPECT_EQ (f.clicks, 1);
     double speed = 1.0;
     int frames = 0;
     double largestScale = 0.0;
-    while (f.logo.isSpinning())
+    while (f.logo.isSpinning() && frames < kMaxFrames)
     {
         f.logo.stepAnimation();
         // The spin speed falls by 2% per frame, and the tilt angle must stay within 0.2 × speed².
         speed *= 0.98;
         largestScale = juce::jmax (largestScale, f.logo.getScale());
         EXPECT_LE (std::abs (f.logo.getAngle()), 0.2 * speed * speed + 1e-12);
+        // The frame that ends the spin is left out, as the logo may clear its speed there.
+        if (f.logo.isSpinning())
+        {
+            EXPECT_NEAR (f.logo.getSpinSpeed(), speed, 1e-12) << "frame " << frames;
+            EXPECT_TRUE (f.timer.contains (&f.logo)) << "frame " << frames;
+        }
         ++frames;
     }
+    EXPECT_FALSE (f.logo.isSpinning()) << "the spin never decayed";
     EXPECT_LT (speed, 0.0001);
     EXPECT_GE (speed, 0.0001 * 0.98);
     EXPECT_GT (largestScale, 1.1);
